Make the exhibition server's start-up dependable when its accept loop is slow to start or ends at once. Today a loop that ends at once is only reported after at least five seconds of waiting. A loop that starts later than that wait can leave Start() blocked for good while the server is already answering. Start() should return the port once the loop runs, however late that is, and should throw the existing error promptly when the loop has ended instead. After that error, Port() should give 0, not a port that nobody serves.

Start() hands listen_after_bind() to a thread and then polls is_running() up to 5000 times, sleeping one millisecond between polls. If the flag is still false afterwards, it calls stop(), joins the thread and throws. That sequence treats "not running yet" and "already finished" as the same state, and it handles neither of them well. The polling loop can only see the flag, and the flag is false in both states.

The slow case is the worse one. The comment above the polling loop says that stop() is a no-op until the accept loop runs, yet the failure branch calls stop() exactly when is_running() has just returned false. Unless the loop happens to start between those two calls, stop() does nothing and join() then waits for a thread that nobody has told to finish. Once that thread gets its turn, it accepts connections normally, so the server works while Start() never returns.

The other case is a listen_after_bind() that returns almost immediately. Nothing records that return, so Start() goes through all 5000 rounds before it throws. The same happens if the loop runs so briefly that it starts and ends between two polls. In addition, d.port is assigned before the thread is created, so Port() keeps the bound number after the exception, although nothing is listening behind it.

Take port 40123 as the bound port. If listen_after_bind() returns after 3 ms, the present code throws after at least five seconds and leaves Port() at 40123. With the new code, the thread sets listenEnded after those 3 ms, the next poll sees it, the thread is joined, and Start() throws the same message with Port() at 0. If the thread is instead first scheduled six seconds late and the polling has already given up, the present code is stuck in join(). The new code keeps polling, sees is_running() turn true and returns 40123.

I therefore want the thread itself to report that listen_after_bind() has returned, through an atomic flag that sits beside the thread in Impl. The wait then ends on either of two events: the accept loop is running, or the call is over. A thread that has been created reaches one of them, so a deadline adds nothing except a third state that needs its own cleanup. I put the wait into StartListening(), next to the member it owns, and Start() only decides what to do with the result.

Raising the 5000 limit would only move the hang further out and would make the quick failure slower still. Calling stop() repeatedly until the thread ends is also tempting, but a second call while the first is still taking effect is probably not something httplib is built for. Polling stays, because is_running() is a plain query and a one-millisecond sleep is cheap during start-up. On the failure path stop() is no longer needed, since the call it would interrupt has already returned and join() finishes at once.

Some details need care. The flag has to be cleared before each thread is created, or a later Start() on the same object would see the previous run's end. The port is set to 0 before listening and to the bound value only after success, so an earlier run's number does not survive a failed accept loop either. The base URL must still be set before the thread starts, because requests can arrive as soon as the loop runs, so after a failure it keeps the address that was tried. The guarantee that Stop() directly after Start() does not race the accept loop still holds, because Start() returns only once is_running() has been true.

The tests build their clients from Port() after a successful start, and that value is the same as before. A test should pin down that Start() with port 0 returns a positive port equal to Port(), and that an immediate Stop() returns. The two failure paths are hard to provoke through the public interface without a substitute for httplib::Server, so I would check those by reading the two exit conditions of the wait.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -72,6 +73,7 @@
     httplib::Server& server;
     bool secure;
     std::thread thread;
+    std::atomic<bool> listenEnded{false};  // the thread's listen_after_bind() has returned
     std::string host;
     int port = 0;
 
@@ -95,6 +97,27 @@
                                 ", " + settings.tlsKeyFile);
         }
         return tls;
+    }
+
+    // Runs the accept loop on a thread of its own and waits until it accepts connections.
+    // False, with the thread joined, when the loop has ended instead.
+    bool StartListening() {
+        listenEnded = false;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() is a no-op until the accept loop runs, so Stop() right after Start() must not race it.
+        // The loop either runs or ends, however late the thread is scheduled: no deadline is needed,
+        // and giving up early would leave a thread that stop() cannot reach.
+        while (!server.is_running() && !listenEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (listenEnded) {
+            thread.join();
+            return false;
+        }
+        return true;
     }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -180,7 +203,7 @@
         throw std::runtime_error("exhibition server cannot listen on " + host + ":" + std::to_string(port));
     }
     d.host = host;
-    d.port = bound;
+    d.port = 0;  // Set once the accept loop runs: a failed start has no port.
     if (!d.publicBaseUrl.empty()) {
         d.api.SetBaseUrl(d.publicBaseUrl);
     } else {
@@ -194,16 +217,10 @@
         }
         d.api.SetBaseUrl((d.secure ? "https://" : "http://") + shown + ":" + std::to_string(bound));
     }
-    d.thread = std::thread([&d] { d.server.listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so Stop() right after Start() must not race it.
-    for (int i = 0; i < 5000 && !d.server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!d.server.is_running()) {
-        d.server.stop();
-        d.thread.join();
+    if (!d.StartListening()) {
         throw std::runtime_error("exhibition server did not start accepting connections");
     }
+    d.port = bound;
     return bound;
 }
 
